Flattening a list drops an item's number or bullet when the item's own text happens to start with a digit or a letter and a full stop. An item reading "3.5 volts", "24.12.2024" or "e.g. a desk lamp" leaves its list and ends up with no marker at all, so the unlinked script no longer looks like the list it came from. Items that open with a decimal, a dotted date or time, or a dotted abbreviation such as "U.S." should get their marker. Labels typed by hand, such as "2. Enter" or "1.2. Scope", must still not be doubled.

When a linked document is unlinked, the flattener turns live list formatting into plain text, so the text it writes is the only trace of the numbering afterwards. For each item, flatten decides whether the text already carries a label. The block is taken out of its list whatever the answer is, and the prefix is inserted only if the answer is no. A wrong yes therefore costs the reader the number or bullet entirely.

The wrong yes comes from the pattern called numbered, which accepts a run of digits or one ASCII letter followed by a full stop and never looks at what comes after the stop. That is right for "2. Enter", but "3.5 volts" also begins with "3." and "e.g. a desk lamp" begins with "e.". Both are ordinary item text, and both are treated as already labelled.

There is a second route to the same mistake. The condition also accepts text that starts with the trimmed prefix, and for the third item of a decimal list that is "3.". Tightening the pattern alone would fix "3.5 volts" as the first item and leave it broken as the third, because startsWith("3.") still succeeds there. Both tests have to agree on what a full stop means.

I define that by what follows the stop. After a number, another digit means a decimal, a date or a clock time, so the stop doesn't close a label. After a single letter, a second letter with its own stop means an abbreviation. Two negative lookaheads express this directly, and I keep them in two separate patterns so that each can carry its own short explanation.

The obvious alternative is to require whitespace after the stop. It is shorter, but it would change "2.Enter", which counts as labelled today and would become "2. 2.Enter". Someone who types labels without a space should not get them doubled, so I only reject the continuations that point to something other than a label. Another option is to trust nothing but the item's exact prefix, but then a hand-typed "5. Enter" in the second item would gain an extra number, which the present comment clearly means to avoid.

Outline numbers need care, because the digit rule on its own would reject "1.2. Scope": a 2 follows the first stop. Today that text is left alone, and it should be. So the number pattern takes further dotted groups and then wants a final stop with no digit after it. "1.2. Scope" matches up to its second stop, while "24.12.2024" has no such final stop and is treated as text. An item typed as "1.2 Scope", without the closing stop, looks the same as a decimal and will now get its list prefix. I accept that, since a repeated-looking number is a smaller loss than a missing one.

The prefix comparison is still needed for labels the patterns don't cover, such as a bullet, "iv." or "aa.". For "3." or "c." it must not overrule the patterns. Rather than inspecting the list style, I run the same pattern check on the trimmed prefix itself: if the prefix is a shape the patterns recognise, their verdict on the text stands, and otherwise startsWith decides as before. A bullet typed at the front of a bulleted item is still found this way.

Taking the third item of a decimal list with the text "3.5 volts", the present code finds "3.", sets already to true and leaves "3.5 volts" as a bare paragraph. With the new check neither pattern matches, the prefix "3." is a recognised shape and so isn't compared again, and the result is "3. 3.5 volts". A bulleted "e.g. a desk lamp" goes from having no marker to "• e.g. a desk lamp". "2. Enter" is unchanged in both versions.

A single initial, as in "J. Smith", remains indistinguishable from a typed letter label, so it keeps today's treatment. A typed "a.b. Scope" now reads as an abbreviation and gets a prefix, which I think is the better guess for that shape. Leading whitespace is still skipped with isSpace before anything is compared, so an indented label is recognised as it is now. The check can move to the point where the prefix is inserted, because leaving the list and resetting the block format don't touch the block's text.

Tests should pin "3.5 volts" in both the first and the third item, since only the third exercises the prefix comparison. They should also cover a dotted date, "e.g." and "U.S." under a bullet, and the cases that must stay as they are: "2. Enter", "2.Enter", "1.2. Scope", and a typed "iv." in the fourth item of a lower roman list.

@@ -2,7 +2,8 @@
  * Writes list numbering into the text of a QTextDocument and takes the blocks out of their lists.
  * flatten works in two passes: the first records each list block's number and its finished prefix,
  * the second edits the blocks in that order under one cursor. prefix_for builds the prefix from
- * the list style, with alpha_label and roman_label for letters and numerals.
+ * the list style, with alpha_label and roman_label for letters and numerals. has_label tells an
+ * item that already shows a label from one whose text only begins like one, such as "3.5 volts".
  */
 #include "documents/quorvelith_html/offline_list_flattener.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+namespace {
+
+// Whether text opens with a typed number or single letter whose full stop closes a label.
+bool has_typed_label(const QString& text) {
+    // A digit right after the stop makes a decimal, a time or a date, as in "3.5 volts" or
+    // "24.12.2024". An outline number with a closing stop, as in "1.2. Scope", is a label.
+    static const QRegularExpression number_label(
+        QStringLiteral("^\\d+(?:\\.\\d+)*\\.(?!\\d)"));
+    // A second letter with its own stop makes an abbreviation, as in "e.g. a lamp" or "U.S. mail".
+    static const QRegularExpression letter_label(
+        QStringLiteral("^[A-Za-z]\\.(?![A-Za-z]\\.)"));
+    return number_label.match(text).hasMatch() || letter_label.match(text).hasMatch();
+}
+
+// Whether an item's text already shows a label, so "2. Enter" doesn't become "2. 2. Enter". Any
+// typed number or letter counts, and so does the prefix that flatten would write.
+bool has_label(const QString& text, const QString& prefix) {
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace()) {
+        ++first;
+    }
+    const QString rest = text.mid(first);
+    if (has_typed_label(rest)) {
+        return true;
+    }
+    // Bullets and longer labels such as "iv." are found by comparison. A prefix like "3." is not
+    // compared, since the check above has ruled on it and "3.5 volts" starts with it too.
+    const QString label = prefix.trimmed();
+    return !has_typed_label(label) && rest.startsWith(label);
+}
+
+} // namespace
+
 void OfflineListFlattener::flatten(QTextEdit* editor) {
     if (editor) {
         flatten(editor->document());
@@ -79,7 +113,6 @@
     if (!document) {
         return;
     }
-    static const QRegularExpression numbered(QStringLiteral("^(?:\\d+|[A-Za-z])\\."));
 
     // Numbers are taken before any block leaves its list, since leaving
     // renumbers the items after it.
@@ -108,16 +141,6 @@
         if (!block.isValid()) {
             continue;
         }
-        const QString text = block.text();
-        int first = 0;
-        while (first < text.size() && text.at(first).isSpace()) {
-            ++first;
-        }
-        const QString rest = text.mid(first);
-        // A typed number or letter with a full stop, or the same prefix, is taken as the item's
-        // label, so "2. Enter" doesn't become "2. 2. Enter".
-        const bool already =
-            numbered.match(rest).hasMatch() || rest.startsWith(item.prefix.trimmed());
         if (QTextList* list = block.textList()) {
             list->remove(block);
         }
@@ -130,7 +153,7 @@
         fresh.setLeftMargin(0);
         fresh.setTextIndent(0);
         cursor.setBlockFormat(fresh);
-        if (!already) {
+        if (!has_label(block.text(), item.prefix)) {
             cursor.insertText(item.prefix);
         }
     }
